The painted-sheet tests spell out the same two-sheet workbook JSON twice, once in SetUp and once in the review test without a usable base. State that layout in one place, so that the two cannot drift apart and each caller shows just the deal rows and link rows it cares about.

SetUp in PaintedSheetTest seeds the fake office with one workbook, Old.xlsx, holding a Deals sheet and a links sheet. The test without a usable base seeds a workbook of the same shape, with other rows, inside its loop. The nesting of workbooks, sheets, names and rows is therefore written out twice, and the second copy also splices the links text into the JSON. Someone who changes the sheet layout in one copy can easily miss the other. The loop must also remember to set mark_ back to 0, because seeding starts a new call log.

I want one fixture method, seed_workbook, that takes the rows of the two sheets and owns everything else. The mark reset belongs in it, since it is a consequence of seeding and not of what that test checks. In SetUp the reset changes nothing, because the base fixture initialises mark_ to 0 and no op has been read yet.

I keep both arguments as JSON text instead of building them from initializer lists. BridgeJson is probably an nlohmann type, and there a list of two-element string pairs such as the header row and the Deals row would be taken for an object rather than an array of arrays. The loop already holds its links as raw text, so that text passes straight through. The method does not set workbook_ and sheet_, because SetUp sets them once and they stay right for the later seeds.

For the links value [["sheet"], ["Deals"]], the loop today parses a workbook whose Deals sheet has the Id and Name headings and one Acme Ltd row, and whose links sheet has those two single-cell rows. With seed_workbook the concatenated text parses to the same value. In SetUp, the snap-old link and the Acme and Globex rows also arrive as before, with not even the whitespace between rows differing. The present checks already pin this down: a wrongly assembled workbook would fail to parse or break the expected counts and ops, so no new case is needed.

@@ -166,13 +166,22 @@
                        "records) VALUES ('snap-old', 'c1', 'Opportunity', 1, 1, ?1)",
                        {records_to_json(base)})
                 .ok());
-        host_.seed(BridgeJson::parse(R"({"workbooks": [{"name": "Old.xlsx", "sheets": [
-            {"name": "Deals", "rows": [["Id", "Name", "StageName", "Amount"],
-                ["006000000000001AAA", "Acme", "Prospecting", 100], ["006000000000002AAA", "Globex", "Prospecting", 200]]},
-            {"name": "Quorvel Links", "rows": [["sheet", "snapshot_id"], ["Deals", "snap-old"]]}]}]})"));
+        seed_workbook(R"([["Id", "Name", "StageName", "Amount"],
+                ["006000000000001AAA", "Acme", "Prospecting", 100], ["006000000000002AAA", "Globex", "Prospecting", 200]])",
+                      R"([["sheet", "snapshot_id"], ["Deals", "snap-old"]])");
         // No pull runs here, so the names that review() and edit() use are set by hand.
         workbook_ = "Old.xlsx";
         sheet_ = "Deals";
+    }
+
+    // Opens Old.xlsx with these rows, each a JSON array of arrays, on its deals and links sheets.
+    void seed_workbook(const std::string& deals, const std::string& links) {
+        host_.seed(BridgeJson::parse(R"({"workbooks": [{"name": "Old.xlsx", "sheets": [
+            {"name": "Deals", "rows": )" + deals + R"(},
+            {"name": "Quorvel Links", "rows": )" + links + "}]}]}"));
+        // Seeding starts a new call log, so the mark has to go back to its beginning or the next
+        // ops_since_mark() would miss ops.
+        mark_ = 0;
     }
 };
 
@@ -249,13 +258,7 @@
     for (const char* links :
          {R"([["sheet"], ["Deals"]])", R"([["sheet", "snapshot_id"], ["Deals", "pruned"]])"}) {
         SCOPED_TRACE(links);
-        host_.seed(BridgeJson::parse(std::string(R"({"workbooks": [{"name": "Old.xlsx", "sheets": [
-            {"name": "Deals", "rows": [["Id", "Name"], ["006000000000001AAA", "Acme Ltd"]]},
-            {"name": "Quorvel Links", "rows": )") +
-                                     links + "}]}]}"));
-        // Seeding starts a new call log, so the mark has to go back to its beginning or the second
-        // round would miss its ops.
-        mark_ = 0;
+        seed_workbook(R"([["Id", "Name"], ["006000000000001AAA", "Acme Ltd"]])", links);
         auto diff = review();
         ASSERT_TRUE(diff.ok()) << diff.error().message;
         EXPECT_FALSE(diff->base_snapshot.has_value());
